The AES256 tests try decryption with only one wrong key length, 31 bytes, and do not check what encrypt_into leaves in a reused buffer when it refuses a key. Cover empty and 33-byte keys for both, so that a weakened length check or a stale blob cannot go unnoticed.

The table of decryption failures has one row about the key, "short key", which passes 31 bytes. A length check that only rejected keys below 32 bytes would satisfy that row and still accept a 33-byte key. The other contract that needs pinning is that of encrypt_into: for a key that is not KEY_SIZE bytes long it must return false and leave *blob empty. That matters because callers reuse the buffer, so an ignored refusal could leave the blob of an earlier text looking like the new result.

For decryption I extend the existing table, because each row already states a key, a blob and the expected message. Both new rows use the valid blob, so the key is the only thing wrong with the input. With a 33-byte key, a check that merely demanded at least 32 bytes passes the present "short key" row, but it fails the new row, which expects "AES256::decrypt - invalid key size". The empty key gets its own row because it is the extreme of the short side.

encrypt_into gets a separate test, since its result is a bool plus the state of a buffer. It runs with key lengths 0, 31 and 33. The buffer must start with a real blob rather than empty, otherwise the emptiness check would prove nothing. "an earlier text" is 15 bytes long, so its blob has 17 bytes; after a refused call the buffer must hold 0 bytes. A version that returned false but left those 17 bytes in place would fail.

After each refusal the same buffer is used once more with a good key, and the result must equal what encrypt returns for "text". This shows that a refusal does not spoil the buffer for later use. I capture the output of the refused call to keep it out of the test log, but I assert nothing about its text, because the return value and the buffer are what this test is about. No production code has to change.

@@ -99,6 +99,22 @@
   }
 }
 
+TEST(AES256Test, EncryptIntoEmptiesItsBufferWhenItRefusesTheKey) {
+  for (size_t length : {size_t{0}, size_t{31}, size_t{33}}) {
+    SCOPED_TRACE(length);
+    // The buffer starts with a valid blob, which must not survive to pass for the new result.
+    std::string reused = AES256::encrypt(sequence_key(), "an earlier text");
+    ASSERT_EQ(reused.size(), 17u);
+    bool ok = true;
+    printed_by([&] { ok = AES256::encrypt_into(std::string(length, 'k'), "text", &reused); });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(reused.empty());
+    // The same buffer still serves the next call with a good key.
+    EXPECT_TRUE(AES256::encrypt_into(sequence_key(), "text", &reused));
+    EXPECT_EQ(reused, AES256::encrypt(sequence_key(), "text"));
+  }
+}
+
 TEST(AES256Test, DecryptFailuresGiveEmptyTextAndTheirMessage) {
   const std::string valid = AES256::encrypt(sequence_key(), "0123456789abcdef0");  // 33 bytes, pad 15
   std::string bad_pad = valid;
@@ -115,7 +131,9 @@
     const char* message;
   };
   const Case cases[] = {
+      {"empty key", std::string(), valid, "AES256::decrypt - invalid key size"},
       {"short key", std::string(31, 'k'), valid, "AES256::decrypt - invalid key size"},
+      {"long key", std::string(33, 'k'), valid, "AES256::decrypt - invalid key size"},
       {"16-byte blob", sequence_key(), std::string(16, 'b'), "not a multiple of the block size"},
       {"18-byte blob", sequence_key(), std::string(18, 'b'), "not a multiple of the block size"},
       {"empty blob", sequence_key(), "", "not a multiple of the block size"},
